In the sample events test, the checks on DEPOT_ARMED, DEPOT_REACHED, DEPOT_TIMER and ESCORT_LOST only read the script variable after its event. A variable that already reads 1 therefore passes without the event doing anything. The escort that loses a member is also simply the first assigned group in the list, whether or not the depot's timer handed it over. The test should fail when one of these variables is set ahead of its event, when the timer fires before its time, or when the timer hands over no new group. Otherwise a broken event path can go unnoticed.

The test drives a chain of events and judges each by a script variable: RunWorld(21.0f) should give DEPOT_ARMED, OnSensor should give DEPOT_REACHED, the advanced environment clock should give DEPOT_TIMER, and OnKillMech should give ESCORT_LOST. In all four cases the variable is compared with 1 after the call and is not read before it. The check therefore proves that the variable is 1 at that point, but not that the event made it so.

The sensor shows the weakness best. Suppose a script sets DEPOT_REACHED to 1 while the world runs its 21 seconds, and OnSensor then does nothing. The present EXPECT_EQ sees 1 and passes, although the sensor's path to its script is broken. With a reading taken just before OnSensor, the value 1 fails there and the message names DEPOT_REACHED. If the variable reads 0 before and 1 after, both checks pass, which is the behaviour the test means to confirm.

The escort has the same fault in another form. The loop takes the first group in g_MechGroupList2 that has an AI with m_bAssigned set and at least one member. Say the group at index 2 is already assigned when the timer fires, and the timer hands over the group at index 5. The present loop picks index 2, so the kill is reported on a group that the timer never touched. If the timer hands over nothing at all, the loop still picks index 2 and the ASSERT_NE on escort passes.

To fix that, I take the assigned groups before the clock moves and again after the timer's run, and the escort is the first group in the second set that is absent from the first. In the example, the first set holds index 2, the second holds 2 and 5, and escort becomes the group at index 5. When nothing new is handed over, escort stays null and the existing assertion reports it with its present message. The selection conditions move unchanged into a fixture function, AssignedGroups, so both sets are gathered by the same rule. I considered asserting that no group is assigned beforehand, but that would forbid the sample from ever starting the player with an escort, which is not this test's concern.

The timer needs one more step than the other events. Reading DEPOT_TIMER before moving the clock says little on its own, because it is the script manager's Run that is expected to fire timers. A timer with a wrong due time would fire in the first Run after it is armed, and the test would credit that to the clock. So I call Run(0.0f) once with the clock unmoved and require that DEPOT_TIMER is still not 1. Only then does m_fDays grow by 0.1, which is 2.4 hours and comfortably past the hour that the comment names. This relies on the sample's timer really being set for about an hour, as that comment says.

The order of the two preparations matters. The first set of assigned groups has to be taken after the early Run, so that it describes the state immediately before the clock moves. If the early Run did hand over an escort by mistake, that group would be in the first set and would not be accepted as the result of the later firing. The premature firing itself would already be reported by the check on DEPOT_TIMER.

For the variables I use a small helper, StillUnset, which accepts any value other than 1. I do not compare with 0, because GetVar's declaration does not say what it returns for a name no script has set, and the test has no reason to depend on that. The value that matters is 1, since that is what the later checks look for. The helper adds the name and the error log to its failure, in the same way as the surrounding checks add the log. It is read right before each call, because a single sweep at the start would miss a variable set by an earlier step of the chain.

These preliminary checks are EXPECTs, so one that fails does not hide the results of the later steps. The existing comparisons with 1 and the assertion on the escort all stay as they are. The groups are compared by pointer, which is sound as long as no group is deleted and another made at the same address during that single Run, and I consider that negligible here.

Since this is itself a test, there is nothing further to write that would pin it down. What it now covers is the transition in each step: not 1 before the event, 1 after it, and a kill reported on a group that became the player's between the two sets. The file needs the standard algorithm and vector headers for this, and nothing outside it has to change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +32,28 @@
     {
         CSteppedAppTest::SetUp();
         SetScreenSize(apptest::kPlaySize.x, apptest::kPlaySize.y);
+    }
+
+    // Whether a script variable does not read 1 yet. Asked right before the
+    // event that sets it, so that the 1 read afterwards is that event's.
+    ::testing::AssertionResult StillUnset(const CScriptManager& scripts, const char* name)
+    {
+        if (scripts.GetVar(name) != 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is set before its event: " << Tree().ErrorLog();
+    }
+
+    // The groups with members that are assigned to the player, in the
+    // list's order.
+    static std::vector<CMechGroup2*> AssignedGroups()
+    {
+        std::vector<CMechGroup2*> assigned;
+        for (int i = 0; i < g_MechGroupList2.GetCount(); ++i)
+        {
+            CMechGroup2* group = g_MechGroupList2.GetGroup(i);
+            if (group && group->GetGroupAI() && group->GetGroupAI()->m_bAssigned && group->GetMemberCount() > 0)
+                assigned.push_back(group);
+        }
+        return assigned;
     }
 };
 
@@ -44,13 +69,22 @@
 
     // Twenty seconds of the world's clock: "OnTen" arms the depot.
     ASSERT_NE(g_pWorld, nullptr);
+    EXPECT_TRUE(StillUnset(*scripts, "DEPOT_ARMED"));
     g_pWorld->RunWorld(21.0f);
     EXPECT_EQ(scripts->GetVar("DEPOT_ARMED"), 1) << Tree().ErrorLog();
 
     // The sensor in the depot's yard, as the object list raises it for the
     // player's record "PLAYER" (the sink is called as the list calls it).
+    EXPECT_TRUE(StillUnset(*scripts, "DEPOT_REACHED"));
     g_pAppEvent->OnSensor("DEPOT_YARD", "PLAYER", true);
     EXPECT_EQ(scripts->GetVar("DEPOT_REACHED"), 1) << Tree().ErrorLog();
+
+    // The armed timer waits for its time: with the clock where it is, a run
+    // of the scripts does not fire it. The groups the player has by now are
+    // not the timer's.
+    g_pScriptManager->Run(0.0f);
+    EXPECT_TRUE(StillUnset(*scripts, "DEPOT_TIMER"));
+    const std::vector<CMechGroup2*> before = AssignedGroups();
 
     // An hour of the environment's clock later the timer hands the player
     // an escort.
@@ -60,13 +94,14 @@
 
     // The escort the script handed to the player loses a member.
     CMechGroup2* escort = nullptr;
-    for (int i = 0; i < g_MechGroupList2.GetCount() && !escort; ++i)
+    for (CMechGroup2* group : AssignedGroups())
     {
-        CMechGroup2* group = g_MechGroupList2.GetGroup(i);
-        if (group && group->GetGroupAI() && group->GetGroupAI()->m_bAssigned && group->GetMemberCount() > 0)
-            escort = group;
+        if (std::find(before.begin(), before.end(), group) != before.end()) continue;
+        escort = group;
+        break;
     }
     ASSERT_NE(escort, nullptr) << "no group was handed to the player: " << Tree().ErrorLog();
+    EXPECT_TRUE(StillUnset(*scripts, "ESCORT_LOST"));
     escort->OnKillMech(escort->GetMember(0));
     EXPECT_EQ(scripts->GetVar("ESCORT_LOST"), 1) << Tree().ErrorLog();
 
